On POSIX, when the test program cannot be started again for a role, RoleProcess is still constructed as if the role were running. The test then sees a channel that reads as ended and an exit status of 127, which a role could also return itself, and the system's reason is lost. Make a failed exec surface while the RoleProcess is being constructed, as a std::runtime_error that names the role, the program and the system's reason. Construction may wait for the exec to happen. No child process or pipe may be left behind by such a failure.

The RoleProcess constructor forks, and the child clears FD_CLOEXEC on its two channel ends, calls EnterChild and then execv. If execv returns, the child calls _exit(127) and errno is gone with it. The parent does not look at any of this: it checks only whether fork failed, stores the pid and builds the channel. A role that never started is therefore indistinguishable, at that point, from one that is running.

The failure shows up later and in the wrong place. A typical test constructs a RoleProcess and asserts that the first byte received is the one the role sends when ready. With a failed exec that byte reads as 0, so the assertion points at the role's logic. Even a test that looks at the result of Wait() finds only exit_code 127, which is also a legal return value of a role function. Nothing says that the program was not executed, or why.

An argument that is too long is a concrete case. On Linux a single argument string of 200000 bytes is beyond what execv accepts with the usual page size, so the call returns with E2BIG. Today RoleProcess("InsertRows", {std::string(200000, 'x')}) constructs normally, its channel reads 0 and its exit status is 127. With the new code the same construction throws a runtime_error that begins with "cannot start role InsertRows from ", continues with the program's path and ends with strerror's text for E2BIG. For ordinary arguments such as a directory and "300", the exec succeeds and the constructor finishes with the same read_, write_, process_ and channel_ as now.

The information has to cross from the child to the parent, and a third pipe opened with O_CLOEXEC does that without any cooperation from the role. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno first and then exits with 127 as before. The parent therefore gets a definite answer in both cases, with no timeout and no polling.

I considered treating 127 as a start failure when the role is waited for, but that would misreport a role that returns 127, and it would still come after the test had read from the channel. Sending the error over to_test[1] is no better: those bytes belong to the conversation between the test and the role, and the constructor would have to consume a byte that a healthy role sends for the test. A separate pipe leaves that conversation alone.

The cost is that the constructor now blocks until the child has either executed the program or ended. That is normally a very short wait, since only two fcntl calls and EnterChild stand between the fork and the exec. The parent must close its own copy of start[1] before reading, otherwise it would never see end of file. A child forked at the same moment by another thread, without an exec of its own, could hold a copy of that end and prolong the wait. The tests probably do not start children from several threads at once, and such a child would already hold the channel's ends open in the same way.

If the child ends inside EnterChild, before execv is tried, the parent reads end of file without a report. ReadStartFailure gives 0 and the constructor completes, exactly as it does today; the result then comes from Wait(). I keep it that way because the new exception should mean one thing only, namely that execv returned an error. The errno value is passed as the argument directly after execv, so nothing can overwrite it in between, and an int is small enough for a pipe write to be atomic.

Cleanup needs care because the destructor does not run for an object whose constructor throws. On a reported failure the constructor itself has to wait for the child, which is about to exit, and close the channel's ends before throwing. The waitpid loop that retries on EINTR already stands in the destructor, so I move it into a small Reap function used by both. The destructor still kills first and then reaps.

The other early exits have to account for the new pipe as well. If opening it fails, the four descriptors of the two channel pipes must be closed before "pipe failed" is thrown. If fork fails, start[0] must be closed along with the channel, while start[1] is already closed by then. strerror needs the cstring header, and the comment at the top of the file should mention the third pipe, since it describes how the processes are connected.

A test should pin down the long-argument case: the constructor throws, the message contains the role's name, and a following waitpid(-1, ...) with WNOHANG finds no leftover child, provided the test has no other children. A second case should start a role that returns 127 and check that Wait() still delivers that status without an exception. Together they separate the two situations that look the same today.

@@ -1,5 +1,6 @@
 // Child roles on POSIX systems: the program started again by fork and exec, the channel two pipes
-// whose child ends alone survive the exec, the program's path from /proc/self/exe.
+// whose child ends alone survive the exec, the program's path from /proc/self/exe. A third pipe,
+// closed by the exec, tells the test when the program could not be started.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,12 +8,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/child_role.h"
 #include "tests/support/process_posix.h"
 
 namespace testing_support {
+
+namespace {
+
+// In the child: sends the test the errno of the exec that failed.
+void ReportStartFailure(int fd, int error) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+}
+
+// In the test: waits for the child's exec; the errno it failed with, or 0 when the pipe was
+// closed without a report.
+int ReadStartFailure(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Waits for the end of a child whose status nobody asks for.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool RoleChannel::Send(char c) {
   // A write to a pipe whose reader has ended raises SIGPIPE: held back and taken here, so that
@@ -55,12 +87,17 @@
 void WriteOutputAsBytes() {}
 
 RoleProcess::RoleProcess(const std::string& role, const std::vector<std::string>& args, const ChildLimits& limits) {
-  // Closed on exec, but for the child's own ends.
-  int to_child[2], to_test[2];
+  // Closed on exec, but for the child's own ends of the channel; `start` carries the errno of an
+  // exec that failed.
+  int to_child[2], to_test[2], start[2];
   if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(to_test, O_CLOEXEC) != 0) {
     close(to_child[0]);
     close(to_child[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    for (int fd : {to_child[0], to_child[1], to_test[0], to_test[1]}) close(fd);
     throw std::runtime_error("pipe failed");
   }
   const std::vector<std::string> argv_s = RoleCommandLine(role, to_child[0], to_test[1], args);
@@ -75,15 +112,26 @@
     fcntl(to_test[1], F_SETFD, 0);
     EnterChild(limits, out, err);
     execv(argv[0], argv.data());
+    ReportStartFailure(start[1], errno);
     _exit(127);
   }
   close(to_child[0]);
   close(to_test[1]);
+  close(start[1]);
   read_ = to_test[0];
   write_ = to_child[1];
   if (pid < 0) {
+    close(start[0]);
     CloseChannel();
     throw std::runtime_error("fork failed");
+  }
+  const int start_error = ReadStartFailure(start[0]);
+  close(start[0]);
+  if (start_error != 0) {
+    // The destructor does not run after a throw from here.
+    Reap(pid);
+    CloseChannel();
+    throw std::runtime_error("cannot start role " + role + " from " + argv_s[0] + ": " + std::strerror(start_error));
   }
   process_ = pid;
   channel_ = RoleChannel(read_, write_);
@@ -99,9 +147,7 @@
 RoleProcess::~RoleProcess() {
   if (!waited_ && process_ > 0) {
     kill(pid_t(process_), SIGKILL);
-    int status = 0;
-    while (waitpid(pid_t(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_t(process_));
   }
   CloseChannel();
 }
